The coefficient tables of the two Runge-Kutta pairs are typed in by hand as fractions, and nothing compares them with one another. The file comment says which shape the solver relies on, but a mistyped fraction or sign still gives a pair that looks valid, and ode45 or ode23 then quietly returns worse results. In debug builds, please make a pair stop the program on first use when its tables break that shape, or when its nodes, weights, error weights and dense output contradict each other. Release builds and the coefficients themselves should stay as they are.

The file comment states three rules that the solver relies on: a is zero on and above its diagonal, b is its last row, and the last node is 1. Today these rules exist only as prose. Each builder fills its tables and goes straight to return p, so the pair is shared as a constant whether or not the numbers are right. The tables are redundant by design, because the nodes, weights, error weights and interpolant all have to agree. That redundancy makes a slip detectable, but the present code does not use it.

A slip here is hard to notice from outside. A wrong error weight does not crash the solver; it probably only distorts the step size. A wrong interpolant entry affects only the output between steps. OdeBuiltins.cpp passes both pairs to the same solve function for ode45 and ode23, so such a fault would look like a poor numerical result and not like a bad table.

I considered deriving the redundant tables instead, for instance computing the nodes as row sums of a. That would remove some typing, but the sums round differently from the literals, so the results of existing calls could change in their last bits, and the last node might no longer be exactly 1. Comparing the tables leaves every stored coefficient untouched. I use assert because a bad table is a programming mistake in constants, not a condition that a user can cause or handle. The helper code sits under #ifndef NDEBUG, so a release build neither runs it nor warns about an unused function.

The stated shape is compared exactly, since the zeros, the copied row b and the final 1 involve no arithmetic. Almost everything else involves sums of rounded fractions and needs a tolerance. I choose 1e-12: the entries are of moderate size, so double rounding stays well below that, while a mistyped digit or sign in fractions like these leaves a far larger difference.

For the weights I use the quadrature conditions, with p.order as the bound. The weights b must integrate powers of the node up to one order higher than the error estimate, so b times c^(k-1) must give 1/k for k up to p.order + 1. The error weights e must give zero for k up to p.order. The comment above e mentions only a constant derivative, which is the case k = 1, so I widen it to the polynomials that these weights really cancel. For the interpolant I check that it starts with the first stage's slope, ends on b, and ends with the last stage's slope. The last condition holds because both pairs are FSAL.

Take the final error weight of the seven-stage pair, -1.0 / 40, and suppose its minus sign is lost. Today the pair is returned as usual, and a constant derivative of 1 gives a weighted error sum of 0.05 instead of 0. With the check, e fails at k = 1 and the assertion stops the program. Now suppose the last interpolant row of the four-stage pair reads 0, 1, -1 instead of 0, -1, 1. Its sum is still 0, so a comparison with b alone would miss it. Its slope at s = 1 is 2 - 3 = -1, however, where the correct row gives -2 + 3 = 1, so the slope condition rejects it.

There are limits. Two errors in one row of a that cancel in the row sum can pass, because I do not check the higher order conditions that couple b with a. The assertion also identifies the pair by its line but not the rule that failed, which seems acceptable for two tables. Mismatched lengths need no code of their own, since Eigen asserts equal sizes in the vector operations that the check uses.

The check runs inside the static initialiser, so it happens once per pair. A test should call both accessors in a debug build, which exercises all the conditions on the real tables. It is also worth confirming that ode45 and ode23 return the same values as before, which should follow because the check takes the pair by const reference.

@@ -1,9 +1,57 @@
 /*
  * Supplies the coefficient tables of the two pairs, each built on first use and then shared as a
  * constant. The solver relies on their shape: a is zero on and above its diagonal, b is its last
- * row and the last node is 1.
+ * row and the last node is 1. A debug build asserts this, and that the tables agree with each
+ * other, when it builds a pair.
  */
 #include "builtins/ode/RungeKuttaPair.h"
+
+#include <cassert>
+#include <cmath>
+
+#ifndef NDEBUG
+namespace {
+
+// Well above the rounding of the sums below, well below what a mistyped fraction leaves.
+constexpr double kTolerance = 1e-12;
+
+bool agree(const Eigen::VectorXd& x, const Eigen::VectorXd& y)
+{
+    return (x - y).cwiseAbs().maxCoeff() <= kTolerance;
+}
+
+bool isConsistent(const RungeKuttaPair& p)
+{
+    // The shape the solver relies on involves no arithmetic, so it is compared exactly.
+    const Eigen::Index n = p.stages;
+    for (Eigen::Index k = 0; k < n; ++k) {
+        if ((p.a.row(k).tail(n - k).array() != 0).any())
+            return false;
+    }
+    if (p.b != p.a.row(n - 1).transpose() || p.c(n - 1) != 1)
+        return false;
+    // Each row of a sums to the node of its stage.
+    if (!agree(p.a.rowwise().sum(), p.c))
+        return false;
+    // b integrates the powers of the node, one order further than e cancels them.
+    Eigen::VectorXd power = Eigen::VectorXd::Ones(n);
+    for (int k = 1; k <= p.order + 1; ++k) {
+        if (std::abs(p.b.dot(power) - 1.0 / k) > kTolerance)
+            return false;
+        if (k <= p.order && std::abs(p.e.dot(power)) > kTolerance)
+            return false;
+        power = power.cwiseProduct(p.c);
+    }
+    // The dense output leaves with the first stage's slope, and ends on b with the last stage's.
+    const Eigen::Index powers = p.interpolant.cols();
+    const Eigen::VectorXd exponents = Eigen::VectorXd::LinSpaced(powers, 1.0, double(powers));
+    return agree(p.interpolant.col(0), Eigen::VectorXd::Unit(n, 0))
+        && agree(p.interpolant.rowwise().sum(), p.b)
+        && agree(p.interpolant * exponents, Eigen::VectorXd::Unit(n, n - 1));
+}
+
+} // namespace
+#endif
 
 const RungeKuttaPair& RungeKuttaPair::dormandPrince()
 {
@@ -24,7 +72,8 @@
         p.a.row(6).head(6) << 35.0 / 384, 0, 500.0 / 1113, 125.0 / 192, -2187.0 / 6784, 11.0 / 84;
         p.b = p.a.row(6).transpose();
         p.e.resize(7);
-        // These weights sum to zero, so a constant derivative gives no error.
+        // These weights give no error for a derivative that is a polynomial in time of degree up
+        // to three, a constant included.
         p.e << 71.0 / 57600, 0, -71.0 / 16695, 71.0 / 1920, -17253.0 / 339200, 22.0 / 525, -1.0 / 40;
         // Shampine's continuous extension of the pair, fourth order.
         p.interpolant.resize(7, 4);
@@ -37,6 +86,7 @@
                          0, 9477.0 / 3392, -729.0 / 106, 25515.0 / 6784,
                          0, -11.0 / 7, 11.0 / 3, -55.0 / 28,
                          0, 3.0 / 2, -4, 5.0 / 2;
+        assert(isConsistent(p));
         return p;
     }();
     return pair;
@@ -66,6 +116,7 @@
                          0, 1, -2.0 / 3,
                          0, 4.0 / 3, -8.0 / 9,
                          0, -1, 1;
+        assert(isConsistent(p));
         return p;
     }();
     return pair;
